The schema migrations are written as text with home-made marks in curly braces, which are swapped for real SQL just before use. Nothing checks those marks: a misspelled one passes straight into the statement list and only shows up when a database rejects it. The marks also hide what the per-day count triggers really run. Please rewrite how the migrations are put together so that the SQL is composed directly for each database and a mistyped building block is caught at build time. Every statement, its order and every version number must stay exactly as they are for both databases, because existing records depend on them.

The migrations are kept today as `const char*` texts in `migrationTexts()`, and `forDialect` turns each text into SQL. It understands a small private language: `{SQLITE}` and `{POSTGRES}` at the start of a statement restrict it to one database, `{IDENTITY}` stands for the key column type, and `{KEY:...}`, `{COUNT:...}` and `{UNCOUNT:...}` stand for pieces of the day-count SQL. All of this works by plain text search.

The weakness is that this language has no checker. `replaceAll` looks for the spellings it knows and ignores everything else, so a mark it does not recognise stays in the text and is pushed into `m.statements` like any other statement. Suppose someone writes `{IDENTTY}` in the next table. `SchemaMigrations` then returns a `CREATE TABLE` statement that still contains `{IDENTTY}`, and the first thing to notice is the database that is asked to run it.

The statement marks have the same problem with a worse twist. `text.starts_with(mark)` decides whether a statement is for one database only. If `{SQLITE}` is misspelled, the test fails for both marks, and the statement is handed to both databases with the broken mark at its front. A mistake in one database's trigger therefore also breaks the upgrade of the other.

Version 6 shows the second cost, which is readability. The triggers are the most delicate SQL in this list, and what they run is behind `{UNCOUNT:OLD} {COUNT:NEW}`. To follow one, I have to go to `forDialect`, find the loop over `"production_run"`, `"NEW"` and `"OLD"`, and see that the marks lead to `countedOut` and `countedIn`. Those functions already build ordinary strings, so the marks are only a detour around a function call.

So I drop the private language and compose the SQL in C++. The list becomes the body of `migrationsFor(SqlDialect dialect)`, which returns `SchemaMigration` values directly. Where a table needs the key column type, the text is joined with `identityColumn(dialect)`. A misspelled function name is then a compile error, which is the check that is missing now.

A milder alternative would be to keep the marks and make `forDialect` fail when a brace is left over at the end. That would catch the misspelling, but only at run time, and `SchemaMigrations` has no way to report an error, so it would need an exception or an assertion that callers do not expect. It would also leave the triggers as hard to read as before. Another alternative is two complete lists, one per database, but most statements are the same word for word, and two copies would drift apart.

Version 6 is the only place where the databases need different statements rather than different words. I give it a function of its own, `dayCountStatements`, which starts with the table and its first filling, common to both, and then branches once on the dialect. SQLite gets three triggers; PostgreSQL gets one function and one trigger. The columns whose change moves a run to another count are spelled twice today, once per database, so I hold them in one string, `change`, used by both branches.

`dayCountStatements` needs `countedOutcome`, `countedIn` and `countedOut`, which stand after the list. Rather than move those functions above it, I declare `dayCountStatements` before the list and define it after them. The list still reads first, from version to version, and the details of version 6 follow below.

The output must not change by a single character. The header states that a migration is never changed once released, and `RecordConnection` loops over `SchemaMigrations` to upgrade a record. For the first table, the line `" id {IDENTITY},"` gives ` id INTEGER PRIMARY KEY AUTOINCREMENT,` for SQLite today. The new expression joins `" id "`, the result of `identityColumn`, and `","`, which gives the same text. For PostgreSQL both ways give ` id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,`.

The second example is the SQLite update trigger. Its present text ends in `BEGIN {UNCOUNT:OLD} {COUNT:NEW} END`, which expands to the text of `countedOut("OLD")`, one space, the text of `countedIn("NEW")`, and ` END`. The new line joins `out`, a single space and `in` between `BEGIN ` and ` END`, so spaces and semicolons land in the same places. `countedOut` supplies its own closing semicolon, so I must not add one. In total version 6 still yields five statements for SQLite and four for PostgreSQL, in the order they have now.

There is one C++ detail to check when the element type changes from `const char*` to `std::string`. A braced pair of string literals can be taken for a pair of iterators if it initialises a single `std::string`. Here such a pair initialises the `std::vector<std::string>` member of `SchemaMigration`, where the initializer-list constructor is preferred, so two literals remain two statements. The adjacent literals around each `+` are joined before the operator applies, and one operand is always a `std::string`, so the concatenation is well formed.

`LatestSchemaVersion` reads the last version from the shared static list today, and that list no longer exists without a dialect. `RecordConnection` asks for this number several times while it opens a record, so I do not want to build all the statements on each call. I take the version from the SQLite migrations once and keep it in a static `int`. The choice of dialect does not matter, because both databases are served by one list with one set of version numbers, and the result stays 6. With `std::move` and `std::pair` gone, nothing here needs `<utility>` any more.

The change does not protect against everything. The row names are still strings, so `countedIn("NWE")` would compile and produce SQL that names a row no trigger has. Likewise a typing error in ordinary SQL still waits for the database. What disappears is the class of errors that the marks themselves create, and the two row names used by the triggers are now written once each, at the top of `dayCountStatements`.

A test should pin the complete result of `SchemaMigrations` for both dialects against fixed texts, since equality is the whole requirement. It is also worth asserting that no statement is empty or contains a curly brace, that version 6 has five statements for SQLite and four for PostgreSQL, and that both lists end at the number `LatestSchemaVersion` returns. Running the SQLite migrations on an empty record, then inserting, changing and deleting a run, would confirm that the counts still follow.

@@ -1,6 +1,4 @@
 #include "record/RecordSchema.h"
-
-#include <utility>
 
 #include "record/RecordedRun.h"
 
@@ -8,18 +6,23 @@
 
 namespace {
 
-// Written once for both databases; the few words they spell differently
-// are filled in per dialect.
-struct MigrationText {
-    int version;
-    std::vector<const char*> statements;
-};
+// The type of a key column that the database numbers by itself.
+std::string identityColumn(SqlDialect dialect) {
+    return dialect == SqlDialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
+                                         : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+}
 
-const std::vector<MigrationText>& migrationTexts() {
-    static const std::vector<MigrationText> texts = {
+// The statements of version 6, which differ most between the databases.
+std::vector<std::string> dayCountStatements(SqlDialect dialect);
+
+// Written once for both databases, so that a version number means the same
+// step in either; what they spell differently comes from the functions
+// that take the dialect.
+std::vector<SchemaMigration> migrationsFor(SqlDialect dialect) {
+    return {
         {1,
          {"CREATE TABLE production_run ("
-          " id {IDENTITY},"
+          " id " + identityColumn(dialect) + ","
           " started_utc TEXT NOT NULL,"
           " started_local TEXT NOT NULL,"
           " station TEXT NOT NULL,"
@@ -63,7 +66,7 @@
         // acknowledgement recognise its own run.
         {5,
          {"CREATE TABLE record_check ("
-          " id {IDENTITY},"
+          " id " + identityColumn(dialect) + ","
           " checked_utc TEXT NOT NULL,"
           " station TEXT NOT NULL,"
           " passed INTEGER NOT NULL,"
@@ -77,30 +80,8 @@
         // run (a claim, a completion, an abandoned run, a refusal), whichever
         // program or hand makes it. A count that falls to zero stays as a
         // row of 0 and is not listed.
-        {6,
-         {"CREATE TABLE run_day_count ("
-          " day TEXT NOT NULL,"
-          " station TEXT NOT NULL,"
-          " outcome TEXT NOT NULL,"
-          " runs BIGINT NOT NULL,"
-          " PRIMARY KEY (day, station, outcome))",
-          "INSERT INTO run_day_count (day, station, outcome, runs)"
-          " SELECT substr(started_local, 1, 10), station, {KEY:production_run}, COUNT(*)"
-          " FROM production_run GROUP BY 1, 2, 3",
-          "{SQLITE}CREATE TRIGGER run_day_count_insert AFTER INSERT ON production_run BEGIN {COUNT:NEW} END",
-          "{SQLITE}CREATE TRIGGER run_day_count_delete AFTER DELETE ON production_run BEGIN {UNCOUNT:OLD} END",
-          "{SQLITE}CREATE TRIGGER run_day_count_update"
-          " AFTER UPDATE OF started_local, station, state, outcome, abandoned_utc ON production_run"
-          " BEGIN {UNCOUNT:OLD} {COUNT:NEW} END",
-          "{POSTGRES}CREATE FUNCTION run_day_count_follow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-          " IF TG_OP <> 'INSERT' THEN {UNCOUNT:OLD} END IF;"
-          " IF TG_OP <> 'DELETE' THEN {COUNT:NEW} END IF;"
-          " RETURN NULL; END $$",
-          "{POSTGRES}CREATE TRIGGER run_day_count_follow"
-          " AFTER INSERT OR DELETE OR UPDATE OF started_local, station, state, outcome, abandoned_utc"
-          " ON production_run FOR EACH ROW EXECUTE FUNCTION run_day_count_follow()"}},
+        {6, dayCountStatements(dialect)},
     };
-    return texts;
 }
 
 // What the summary counts a run as: unfinished and abandoned runs apart
@@ -122,45 +103,49 @@
            row + ".station AND outcome = " + countedOutcome(row) + ";";
 }
 
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& by) {
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + by.size()))
-        text.replace(at, placeholder.size(), by);
-}
-
-// The statement as the dialect writes it; empty when it is for the other
-// database only.
-std::string forDialect(std::string text, SqlDialect dialect) {
-    for (const auto& [mark, only] : {std::pair{"{SQLITE}", SqlDialect::Sqlite}, {"{POSTGRES}", SqlDialect::Postgres}}) {
-        if (text.starts_with(mark)) {
-            if (dialect != only) return {};
-            text.erase(0, std::string(mark).size());
-        }
+// The table of the counts, its first filling from the runs there are, and
+// the triggers that follow them. SQLite has a trigger for each event, which
+// holds its statements itself; PostgreSQL has one trigger for all three
+// events, which calls a function.
+std::vector<std::string> dayCountStatements(SqlDialect dialect) {
+    const std::string in = countedIn("NEW");
+    const std::string out = countedOut("OLD");
+    // A change of any other column leaves a run counted where it is.
+    const std::string change = "UPDATE OF started_local, station, state, outcome, abandoned_utc";
+    std::vector<std::string> statements = {
+        "CREATE TABLE run_day_count ("
+        " day TEXT NOT NULL,"
+        " station TEXT NOT NULL,"
+        " outcome TEXT NOT NULL,"
+        " runs BIGINT NOT NULL,"
+        " PRIMARY KEY (day, station, outcome))",
+        "INSERT INTO run_day_count (day, station, outcome, runs)"
+        " SELECT substr(started_local, 1, 10), station, " + countedOutcome("production_run") + ", COUNT(*)"
+        " FROM production_run GROUP BY 1, 2, 3"};
+    if (dialect == SqlDialect::Sqlite) {
+        statements.push_back("CREATE TRIGGER run_day_count_insert AFTER INSERT ON production_run BEGIN " + in + " END");
+        statements.push_back("CREATE TRIGGER run_day_count_delete AFTER DELETE ON production_run BEGIN " + out + " END");
+        statements.push_back("CREATE TRIGGER run_day_count_update AFTER " + change + " ON production_run BEGIN " + out +
+                             " " + in + " END");
+    } else {
+        statements.push_back("CREATE FUNCTION run_day_count_follow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                             " IF TG_OP <> 'INSERT' THEN " + out + " END IF;"
+                             " IF TG_OP <> 'DELETE' THEN " + in + " END IF;"
+                             " RETURN NULL; END $$");
+        statements.push_back("CREATE TRIGGER run_day_count_follow AFTER INSERT OR DELETE OR " + change +
+                             " ON production_run FOR EACH ROW EXECUTE FUNCTION run_day_count_follow()");
     }
-    replaceAll(text, "{IDENTITY}",
-               dialect == SqlDialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
-                                             : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    for (const char* row : {"production_run", "NEW", "OLD"}) {
-        replaceAll(text, std::string("{KEY:") + row + "}", countedOutcome(row));
-        replaceAll(text, std::string("{COUNT:") + row + "}", countedIn(row));
-        replaceAll(text, std::string("{UNCOUNT:") + row + "}", countedOut(row));
-    }
-    return text;
+    return statements;
 }
 
 }  // namespace
 
-std::vector<SchemaMigration> SchemaMigrations(SqlDialect dialect) {
-    std::vector<SchemaMigration> migrations;
-    for (const auto& text : migrationTexts()) {
-        SchemaMigration m{text.version, {}};
-        for (const char* statement : text.statements)
-            if (std::string written = forDialect(statement, dialect); !written.empty())
-                m.statements.push_back(std::move(written));
-        migrations.push_back(std::move(m));
-    }
-    return migrations;
+std::vector<SchemaMigration> SchemaMigrations(SqlDialect dialect) { return migrationsFor(dialect); }
+
+int LatestSchemaVersion() {
+    // The versions are the same for either dialect.
+    static const int latest = migrationsFor(SqlDialect::Sqlite).back().version;
+    return latest;
 }
 
-int LatestSchemaVersion() { return migrationTexts().back().version; }
-
 }  // namespace km640
